The mushroom tune tests look at the patch only after a whole sequence has been tapped, so a wrong step in the middle can go unseen when the end comes out right. The table also never tries a wrong third, fourth or fifth note.

Have the patch checked after every note of those sequences. Cover each wrong mushroom at each place of the tune, the tune played whole right after such a mistake, stopping after any note, and one more note after the finished tune. The table's remark about "2111211123" also names the wrong note; please correct it.

The tune test plays a string of notes with `tapNotes` and reads `scene.mushrooms` once, after the last tap. It then lets 90 frames pass and reads the worm. What the patch shows between the first and the last tap is never compared with anything, so the test knows where a sequence ends but not how it got there.

The row "2111211123" shows what this costs. Under the present lines, ten taps go in and one number, 1, is compared. The patch should stand on 2, 3, 4, 5, 6 after the first five notes, fall to 1 on the sixth, stay on 1 for the next two, step to 2 on the ninth and fall back to 1 on the tenth. Any other route that ends on 1 passes just as well.

The second gap is which mistakes are tried. In the rows around that one, a wrong note comes at the very start, as in "3211123", as the second note, as in "221112", or as the last, as in "211124". None of them breaks the tune at its third, fourth or fifth note. If the patch ignored mushroom 5 while it waited for the third note, these rows would still pass.

I could add more rows to the table, but there are six places and four wrong mushrooms for each, which makes 24 broken beginnings, and each is worth playing alone and with the tune after it. That is 48 rows of hand-computed frames, and a typing mistake in one of them would be hard to spot. The rule itself is short, so I write it once and let loops produce the sequences.

The rule goes into a small struct, `Patch`, next to the tune as `kTune`. A right note moves `frame` on by one and any other note sets it to 1. Once `frame` is one past the length of the tune, `hear` returns without changing anything. `peeks` becomes true when `frame` reaches 2 and stays true, because the rows expect the worm at its peek even when the tune breaks later.

One detail of the rule is easy to get wrong: a 2 that breaks the tune does not also count as its first note. For "221112" the model goes 2, 1, 1, 1, 1, 2, which ends on the 2 that the row asks for. Had the breaking 2 counted as a new beginning, the same taps would end on 6. So `hear` sets `frame` to 1 for a wrong note and does not look at that note again.

A model in a test can be wrong in the same way as the program, so the table has to keep its hand-written expectations. `playNotes` compares the game with the model, and the table test then compares the model with `c.frame`, `c.peeks` and `c.out`. Together these still tie the game to the literal numbers, so the table loses no strictness. It also becomes the proof that `Patch` states the intended rule.

`playNotes` belongs in `Game`, beside `tapNotes`, because it does what the body of the table test does today: relaunch, tap, wait 90 frames, read the worm and the error count. The difference is that it reads the patch after every single note. It sends each note through `tapNotes`, so the taps reach the simulator as the same script lines as before. A query between two taps should not advance the clock, though that rests on the simulator and is only probable from here.

Failures have to be readable, since one sequence now makes many comparisons of the same clip. Each step sets a `SCOPED_TRACE` with the notes played so far, and the callers add the whole sequence. A patch that fails to fall back on the third note of "215" is then reported under that prefix, instead of as a wrong number at the end of a longer string.

The wrong-note test walks every place of `kTune` and every mushroom from 1 to 5 except the right one. For place 2 and note 3 the sequence is "213": the patch must show 2, 3 and 1, and the worm must be at frame 2 after the wait. The same beginning followed by the whole tune, "213211123", must end on 7 with the worm out. At place 0 no right note has been heard, so the test asks for `peeks` to be false there and true everywhere else.

I play the tune right after the mistake, with no pause between them. That is the harder case, because it shows that the breaking note leaves nothing behind that swallows the next one. Waiting 90 frames first would bring in a question about how the worm leaves its peek, which is a different matter. The broken beginning is therefore played alone on one fresh level, and together with the tune on another.

The other new test covers the two ends of the tune. Stopping after one to five notes must leave the patch one frame past the number of notes played and the worm at its peek. After the full tune, each of the five mushrooms is tapped once more, and the patch must stay on 7 with the worm out. This includes mushroom 3 again, the same note that has just finished the tune.

The cost is mostly in fresh levels. The wrong-note test launches 48 of them, and I start a new `Game` for each of the six places so that no single game goes through all of them. Each sequence adds 90 frames plus its taps, which should be cheap in a headless run. Seed 1 is enough, as in the table test, because the tune probably draws nothing at random.

Two small things go along with this. The fly test spells out "211123" itself, and it can take `kTune`, so that the tune it plays is the one the model describes. The remark on "2111211123" says that the fifth note is wrong, but the fifth note is the right 2, and it is the 1 in sixth place that breaks the tune. With the patch now checked at each note, that remark would mislead whoever follows a failure there. The comment at the top of the file also has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The monster level: the solution with every seed, the mushroom tune as a table of tap sequences, and the
-// fly, the worm and the flower meeting at every point of the fly's trip.
+// The monster level: the solution with every seed, the mushroom tune note by note (a table of tap sequences,
+// every wrong note at every place, every early stop), and the fly, the worm and the flower meeting at every
+// point of the fly's trip.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +8,24 @@
 #include "levels.h"
 
 namespace {
+
+// The tune that brings the worm out: the mushrooms' numbers in order.
+const std::string kTune = "211123";
+
+// The rule of the tune, to hold the game against: a right note moves the patch on by one frame; a wrong one
+// puts it back on 1 and does not count as a first note itself; after the whole tune no note changes anything.
+struct Patch {
+  int frame = 1;
+  bool peeks = false;  // the worm has heard a first note
+
+  bool out() const { return frame == int(kTune.size()) + 1; }
+  int worm() const { return out() ? 3 : peeks ? 2 : 1; }  // the frame of the worm's clip
+  void hear(char note) {
+    if (out()) return;
+    frame = note == kTune[frame - 1] ? frame + 1 : 1;
+    if (frame == 2) peeks = true;
+  }
+};
 
 // A game at the menu with the monster's button open, the level launched through it.
 struct Game {
@@ -34,6 +53,23 @@
   void tapNotes(const std::string& notes) {
     for (char k : notes) run(std::string("tap scene.mushrooms.btn") + k + "\n");
   }
+  // Plays the notes on a fresh level and holds the patch against the rule after each of them, then the worm
+  // once it has had time to come up. Gives back what the rule says of the whole sequence.
+  Patch playNotes(const std::string& notes) {
+    relaunch();
+    Patch patch;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE("after the notes " + notes.substr(0, i + 1));
+      tapNotes(notes.substr(i, 1));
+      patch.hear(notes[i]);
+      EXPECT_EQ(frame("scene.mushrooms"), patch.frame);
+    }
+    run("frames 90");
+    EXPECT_EQ(frame("scene.mushrooms.worm"), patch.worm());
+    EXPECT_EQ(q("exists scene.mushrooms.worm.worm"), patch.out() ? "true" : "false");
+    EXPECT_EQ(q("errors"), "0");
+    return patch;
+  }
 };
 
 TEST(Monster, TheSolutionFinishesTheLevelWithEverySeed) {
@@ -58,7 +94,7 @@
       {"21112", 6, true, false},          // one note short
       {"3211123", 7, true, true},         // a wrong note first, then the tune
       {"54211123", 7, true, true},
-      {"2111211123", 1, true, false},     // the fifth note wrong: it starts over, and 1 is not its first note
+      {"2111211123", 1, true, false},     // the sixth note wrong: it starts over, and 1 is not its first note
       {"221112", 2, true, false},         // a repeated first note starts over; it counts again only after
       {"2212111231", 7, true, true},      // ... so the tune may follow it
       {"211124", 1, true, false},         // the last note wrong
@@ -70,13 +106,48 @@
   Game g(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.taps);
-    g.relaunch();
-    g.tapNotes(c.taps);
-    EXPECT_EQ(g.frame("scene.mushrooms"), c.frame);
-    g.run("frames 90");
-    EXPECT_EQ(g.frame("scene.mushrooms.worm"), c.out ? 3 : c.peeks ? 2 : 1);
-    EXPECT_EQ(g.q("exists scene.mushrooms.worm.worm"), c.out ? "true" : "false");
-    EXPECT_EQ(g.q("errors"), "0");
+    // the game is held against the rule, and the rule against the table
+    const Patch patch = g.playNotes(c.taps);
+    EXPECT_EQ(patch.frame, c.frame);
+    EXPECT_EQ(patch.peeks, c.peeks);
+    EXPECT_EQ(patch.out(), c.out);
+  }
+}
+
+// Every wrong mushroom at every place of the tune: it breaks the tune there, and the whole tune played right
+// after it still brings the worm out.
+TEST(Monster, AWrongNoteAtAnyPlaceBreaksTheTuneAndTheWholeTuneStillFollows) {
+  for (size_t place = 0; place < kTune.size(); ++place) {
+    Game g(1);
+    for (char note = '1'; note <= '5'; ++note) {
+      if (note == kTune[place]) continue;
+      const std::string broken = kTune.substr(0, place) + note;
+      SCOPED_TRACE(broken);
+      const Patch patch = g.playNotes(broken);
+      EXPECT_EQ(patch.frame, 1);
+      EXPECT_EQ(patch.peeks, place > 0) << "only a right first note makes the worm peek";
+      EXPECT_TRUE(g.playNotes(broken + kTune).out());
+    }
+  }
+}
+
+// The tune broken off after any of its notes leaves the worm at its peek; once the tune is whole, one more
+// note, whichever it is, changes nothing.
+TEST(Monster, TheWormWaitsForTheLastNoteAndHeedsNoneAfterIt) {
+  Game g(1);
+  for (size_t played = 1; played < kTune.size(); ++played) {
+    const std::string begun = kTune.substr(0, played);
+    SCOPED_TRACE(begun);
+    const Patch patch = g.playNotes(begun);
+    EXPECT_EQ(patch.frame, int(played) + 1);
+    EXPECT_EQ(patch.worm(), 2);
+  }
+  for (char note = '1'; note <= '5'; ++note) {
+    const std::string more = kTune + note;
+    SCOPED_TRACE(more);
+    const Patch patch = g.playNotes(more);
+    EXPECT_EQ(patch.frame, 7);
+    EXPECT_EQ(patch.worm(), 3);
   }
 }
 
@@ -92,7 +163,7 @@
       g.relaunch();
       g.run("tap scene.branches.nest.branch.btn\nuntil field root climbisclear within 60\n"
             "until frame scene.plant.fly == " + std::to_string(at - 6) + " within 400\n");
-      g.tapNotes("211123");
+      g.tapNotes(kTune);
       int w = 0, heldAtW = -1, downs = 0, trips = 0;
       bool wasDown = false;
       for (int i = 0; i < 1400 && g.q("field scene.plant.fly imdone") != "true"; ++i) {
